Two runs of the same user can share a private base folder that exists only for downloads. The first run to end deletes that base if it is empty, even when the other run has chosen it and is about to use it. The other run's `NewFolder` then returns an empty path, and its download has nowhere to go. An ending run should leave the base alone while another run is working in it, and `NewFolder` should recover when its base has gone, even if `Base()` changes. `RemoveLeftovers` should also not report folders that their own run has just deleted.

The destructor of `UpdateFolders` loops over `madeBases` and calls `QDir().rmdir` on each entry without asking whether another run relies on that folder. `UsablePrivateFolder` documents its fallback name as the wanted path plus the effective user id, the same for every run of the user. Two runs that start from the same unusable folder therefore normally get the same base, and both put it into `madeBases`.

The deletion only works on an empty folder, so a run that already has a folder in the base is safe. The problem is the time before that. `UseBase` chooses the base, and `NewFolder` may come much later: the update checker calls `UseBase` with the log folder, while the product update installation calls `NewFolder` with `updatePrefix`, probably after a check and a decision. If another run ends in between, the base is gone.

Take user id 1000 and a wanted folder `/tmp/work` that others can write to. Both runs get `/tmp/work.1000`. The first run ends without leaving anything there and deletes it. The second run calls `NewFolder("update")`. `BaseLock` cannot open the path, `IsHeld()` is false, the log says "Can't lock the folder '/tmp/work.1000'" with the text for `ENOENT`, and the caller gets an empty string, although nothing prevents the folder from being made again.

Calling `UseBase` again with the same argument does not help either. Its condition is `wanted != wantedBase || base.isEmpty()`, and neither part holds, because `base` still contains the path of the deleted folder. The object stays stuck until somebody passes a different folder.

There is also a narrower race. `BaseLock` opens the folder first and calls `flock` second. If the folder is deleted between the two calls, `flock` still succeeds, because the descriptor keeps the deleted directory alive. `IsHeld()` then says true for a lock that no other run can ever meet, and `mkdtemp` fails because the path no longer exists.

I considered holding a shared lock on the base from `UseBase` until the object goes. That would stop the deletion, but the look for leftovers needs the exclusive lock and gives up when it is not free, so one long run would keep every other run from cleaning up. It would also need a new member in the class. Never deleting the base is simpler still, but it would leave an empty folder behind for good.

So I let both sides cooperate through the lock that already exists. An ending run takes the base's lock exclusively and without waiting, and calls `rmdir` only when it holds it. A run inside `NewFolder` holds the shared lock, so the base cannot disappear between its lock and its `mkdtemp`. When the lock is busy, the base stays, and the other run will normally delete it at its own end, since it has the base in its `madeBases` too.

That does not protect a run that has chosen the base but is not in `NewFolder` yet, so recovery is needed as well. When `BaseLock` finds the base gone, `NewFolder` empties `base` and calls `UseBase(wantedBase)`. The existing `base.isEmpty()` condition then does the whole choice again, including the check for a private folder and the cleanup. I prefer this to a bare `mkdir` of the old path, which would repeat the rules for a private folder in a second place.

To recognise the case, `BaseLock` records an error number instead of a plain flag. A failed open or `flock` stores its `errno`, and a lock obtained on a folder that `path` no longer names is stored as `ENOENT`. The comparison uses device and inode from `fstat` and `lstat`. It is reliable because the inode number cannot be reused while the descriptor is open, so a base that was deleted and made again under the same name is also told apart.

Recording the error straight after the open also removes a small trap in the constructor. Its loop runs while `result != 0 && errno == EINTR`, and with a negative descriptor it never calls anything that would change `errno`. Should the open itself ever fail with `EINTR`, the loop would not end. With the early return, only `flock` is repeated.

With the same example, the second run's `NewFolder("update")` now sees `IsBaseGone()`, logs a warning, chooses `/tmp/work.1000` again and returns a path such as `/tmp/work.1000/updateAb12Cd`. The new base can differ from the old one, for instance if `/tmp/work` has become usable in the meantime, so `Base()` may change during `NewFolder`. The returned path is complete, so a caller that uses it is not affected.

The number of renewals is limited to three. Each further loss requires another run to end in the short time between the choice and the lock, so more than one is already unlikely, and the limit prevents an endless loop where a folder vanishes as soon as it is made. After that the existing "Can't lock" error is logged and the empty path is returned as before. If `UseBase` finds no folder, it logs its own error and `NewFolder` stops there. Where `flock` does not work at all, an ending run now leaves its empty base in place, which I accept because `NewFolder` cannot make anything there either.

The same open-then-lock gap exists in `RemoveLeftovers`. A live run may delete its folder and close its lease after the cleanup has opened that folder but before it calls `flock`. The lock then succeeds, the path no longer exists, and the folder is logged and returned as "left by a run that ended", which is wrong. The same device and inode comparison after `flock` excludes it.

A test can reproduce the main case in one process without timing. Two `UpdateFolders` objects use the same wanted folder that others can write to, the first is destroyed, and the second must still return an existing folder from `NewFolder`. A second test can hold a shared `flock` on the made base while an object goes and expect the base to remain, then repeat this without the lock and expect it to be gone. The case where the base is the wanted folder itself should keep showing that this folder is not deleted.

@@ -4,7 +4,10 @@
  * returns an empty path. A new folder stays open and locked with flock through its entry in
  * leases, and the kernel drops that lock when the process ends, however it ends. The cleanup
  * therefore takes a folder it can lock to be abandoned. A second lock, on the base itself, keeps
- * the cleanup away while a folder exists but is not yet locked.
+ * the cleanup away while a folder exists but is not yet locked. Runs of one user can share a base
+ * that was made only for downloads. The same lock keeps a run that ends from deleting that base
+ * while another run makes a folder in it; a run that finds its base deleted chooses it again in
+ * NewFolder.
  */
 #include "installclient/update/update_folders.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,19 +43,41 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether `path` still names the open folder `descriptor`. It does not when the folder was deleted
+// after it was opened, even if another one was made under the same name: the inode number cannot be
+// given away again while the descriptor is open.
+bool IsFolderAt(int descriptor, const QString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Holds the base folder's lock while it lives: shared by the makers of
-// folders, exclusive (and only when free) for the look for leftovers.
+// folders, exclusive (and only when free) for the look for leftovers and for
+// deleting the base itself.
 class BaseLock {
 public:
     BaseLock(const QString& base, int operation) : descriptor(OpenFolder(base))
     {
+        if (descriptor < 0) {
+            error = errno;
+            return;
+        }
         // Waiting for a shared lock can be interrupted by a signal; EINTR is not a refusal, so
         // flock is tried again.
         int result = -1;
         do {
-            result = descriptor < 0 ? -1 : ::flock(descriptor, operation);
+            result = ::flock(descriptor, operation);
         } while (result != 0 && errno == EINTR);
-        held = result == 0;
+        if (result != 0) {
+            error = errno;
+        } else if (!IsFolderAt(descriptor, base)) {
+            // The base was deleted between the open and the lock. flock succeeds all the same, but
+            // no other run can meet this lock, so it counts as a missing folder.
+            error = ENOENT;
+        }
     }
     ~BaseLock()
     {
@@ -62,17 +88,36 @@
     BaseLock(const BaseLock&) = delete;
     BaseLock& operator=(const BaseLock&) = delete;
 
-    bool IsHeld() const { return held; }
+    bool IsHeld() const { return error == 0; }
+    // Whether the lock is not held because the base does not exist any more.
+    bool IsBaseGone() const { return error == ENOENT; }
+    // The errno value that tells why the lock is not held; 0 when it is.
+    int Error() const { return error; }
 
 private:
     int descriptor;
-    bool held = false;
+    int error = 0;
 };
 
-// Reads errno, so it has to be called before another system call can overwrite it.
-QString ErrorText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Without an argument it reads errno, so it then has to be called before another system call can
+// overwrite it.
+QString ErrorText(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often one NewFolder call chooses a vanished base again. Each further loss needs another run to
+// end between the choice and the lock, so a few are enough; the limit rules out an endless loop.
+constexpr int maxBaseRenewals = 3;
+
+// Deletes the base folder when it is empty and its lock is free. A run that holds the lock is making
+// a folder there or looking for leftovers, so the base is left to it.
+void RemoveUnusedBase(const QString& base)
+{
+    const BaseLock closing(base, LOCK_EX | LOCK_NB);
+    if (closing.IsHeld()) {
+        QDir().rmdir(base);
+    }
 }
 
 } // namespace
@@ -87,9 +132,10 @@
         ::close(descriptor);
     }
     // A private folder made only for these downloads goes too once it is
-    // empty; the log folder itself is never touched.
+    // empty and no other run is working in it; the log folder itself is
+    // never touched.
     for (const QString& folder : std::as_const(madeBases)) {
-        QDir().rmdir(folder);
+        RemoveUnusedBase(folder);
     }
 }
 
@@ -104,7 +150,8 @@
 
 QString UpdateFolders::UseBase(const QString& wanted)
 {
-    // An empty base means the last attempt failed, so the same wanted folder is tried again.
+    // An empty base means that the last attempt failed or that NewFolder found the base deleted, so
+    // the same wanted folder is tried again.
     if (wanted != wantedBase || base.isEmpty()) {
         wantedBase = wanted;
         base = Core::Platform::IsPrivateFolder(wanted) ? wanted : Core::Platform::UsablePrivateFolder(wanted);
@@ -127,10 +174,24 @@
         return {};
     }
     // Held until the function returns, so that no cleanup can lock and delete the folder between
-    // mkdtemp and the flock on it.
-    const BaseLock making(base, LOCK_SH);
-    if (!making.IsHeld()) {
-        Core::Log::LogError(QString("<UpdateFolders> Can't lock the folder '%1': %2").arg(base, ErrorText()));
+    // mkdtemp and the flock on it, and no run that ends can delete the base before the folder is
+    // in it.
+    std::optional<BaseLock> making(std::in_place, base, LOCK_SH);
+    // Before this lock nothing protects an empty base: another run that shares it can have ended and
+    // deleted it since UseBase chose it. The choice is then made anew by the same rules, and it may
+    // fall on a different folder.
+    for (int renewals = 0; making->IsBaseGone() && renewals < maxBaseRenewals; ++renewals) {
+        Core::Log::LogWarning(
+            QString("<UpdateFolders> The folder '%1' does not exist any more and is chosen again.").arg(base));
+        base.clear();
+        if (UseBase(wantedBase).isEmpty()) {
+            return {};
+        }
+        making.emplace(base, LOCK_SH);
+    }
+    if (!making->IsHeld()) {
+        Core::Log::LogError(
+            QString("<UpdateFolders> Can't lock the folder '%1': %2").arg(base, ErrorText(making->Error())));
         return {};
     }
     // mkdtemp replaces the six X in this buffer, which afterwards holds the real name.
@@ -179,9 +240,10 @@
         // live process holds.
         struct stat status = {};
         // The lock attempt fails for folders this process holds too, since each open has its own
-        // flock; calling UseBase again leaves them alone.
+        // flock; calling UseBase again leaves them alone. It succeeds for a folder that its own run
+        // deleted after it was opened here; that is no leftover, so the name is checked last.
         if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700 &&
-            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsFolderAt(descriptor, folder)) {
             Core::Utils::FileRemover remover(folder, {}, true);
             remover.Execute();
             if (!QFileInfo::exists(folder)) {
